The command line tests check that numbers out of range are refused, but not that values exactly on a limit are accepted. They should confirm that one frame, 1000 fps, and the smallest and largest seed run a scene successfully. They should also confirm that an fps of 1001 and a frame count of 9223372036854775808 are refused with the usual message, so that an off-by-one in these limits shows up.

The table of refused numbers covers the fps limit with one value, 5000, and expects "5000 is too large (at most 1000)". That value is far from the limit, so it says little about where the binary draws the line. The seed is covered more tightly: -1 is just below 0, and 18446744073709551616 is one past the stated maximum of 18446744073709551615. Both of those still only show refusal. A check that also refused the limit itself would satisfy these entries, although the message says "at most".

I want both sides of the boundary. On the refusing side, the existing table already has the right form of label, arguments and exact message, so two more entries are enough: `--fps 1001` and `--frames 9223372036854775808`. The expected texts reuse the wording of the fps and seed messages, with the maximum for frames being 9223372036854775807, the largest signed 64-bit value. The accepting side cannot go into the same table, because its entries expect an error message. It needs its own test, with cases that hold only a label and arguments and that expect exit status 0.

Two inputs show the gain. Suppose the binary compared fps with `>= 1000` by mistake. The present entry `--fps 5000` would still be refused with the same text, and nothing would fail. With the new cases, `--frames 1 --fps 1000` would exit with a status other than 0 and fail under the label "highest fps". In the opposite direction, if 1001 slipped through, 5000 could still be refused, but the new 1001 entry would fail. For the seed, 18446744073709551615 has to be accepted while the existing entry one above it is refused, which pins that limit exactly.

The accepting cases have to be real runs that stay short. Each one loads `small.json` and asks for a single frame, which is probably also the lower limit of `--frames`; I should check that against the existing frame count cases. The largest frame count gets no accepting case, because a run of that length would not finish. I also leave out the seconds option: its lower bound excludes 0, so there is no smallest accepted value to name, and how a tiny duration turns into frames is a separate question.

Exit status 0 alone would not show that the frame ran, so each case also writes a dump and compares its `frames` value with 1. `runCommand` gives -1 when the process does not exit normally, so a crash cannot pass as success. The status check is an `EXPECT_EQ`, and a failed case moves on with `continue`. That way the parser is not given a missing dump, and the remaining limits are still tested. The dump is removed before each run, so a file from the previous case cannot be mistaken for the current one.

@@ -144,6 +144,10 @@
         {"endless seconds", "--seconds inf", "scentstack: --seconds: inf is too large\n"},
         {"fps not a number", "--fps abc", "scentstack: --fps: \"abc\" is not a number\n"},
         {"fps out of range", "--fps 5000", "scentstack: --fps: 5000 is too large (at most 1000)\n"},
+        // One past the limit, where a comparison that is off by one would let the value through.
+        {"fps just past its limit", "--fps 1001", "scentstack: --fps: 1001 is too large (at most 1000)\n"},
+        {"frames just past their type", "--frames 9223372036854775808",
+         "scentstack: --frames: 9223372036854775808 is too large (at most 9223372036854775807)\n"},
         {"seed below its type", "--seed -1", "scentstack: --seed: -1 is below 0\n"},
         {"seed past its type", "--seed 18446744073709551616",
          "scentstack: --seed: 18446744073709551616 is too large (at most 18446744073709551615)\n"},
@@ -155,6 +159,35 @@
         EXPECT_EQ(r.status, 2) << c.label << ": " << r.output;
         // Compares the whole output with its final newline, so any extra line fails the case.
         EXPECT_EQ(r.output, c.message) << c.label;
+    }
+}
+
+// The other side of the limits: a number exactly on its limit is allowed, and the scene runs.
+TEST_F(Runner, NumbersOnTheirLimitsAreAccepted) {
+    struct GoodRun {
+        const char* label;
+        std::string args;
+    };
+    // Every case runs a single frame to stay short. The largest frame count has no case here,
+    // because such a run would not finish.
+    const GoodRun cases[] = {
+        {"fewest frames", "--frames 1"},
+        {"highest fps", "--frames 1 --fps 1000"},
+        {"smallest seed", "--frames 1 --seed 0"},
+        {"largest seed", "--frames 1 --seed 18446744073709551615"},
+    };
+    const fs::path dump = dir / "out.json";
+    for (const auto& c : cases) {
+        // The dump of the case before must not be mistaken for this one's.
+        fs::remove(dump);
+        RunResult r = run("--headless --scene " + data("small.json") + " --data-dir " + (dir / "d").string() +
+                          " --dump-state " + dump.string() + " " + c.args);
+        EXPECT_EQ(r.status, 0) << c.label << ": " << r.output;
+        // A failed run may have left no dump to parse; the other cases still get their turn.
+        if (r.status != 0) continue;
+        std::ifstream in(dump);
+        const nlohmann::json d = nlohmann::json::parse(in);
+        EXPECT_EQ(d["frames"], 1) << c.label;
     }
 }
 
